The cracker node carries its own code for finding the node that feeds one of its plugs and checking that node's type, although the module already has shared functions for this in `src/nodeLinks.h`. The check is written out separately for the collision shape and for the solver, and the shape release at the end of body creation casts without any check. Make the cracker node rely on the shared link functions for these lookups and for pulling its parameter plugs. Results, the printed message and the pull order must stay as they are while the connections are intact.

The cracker node needs two neighbours in the graph: the collision shape node that feeds `inCollisionType` and the solver that feeds `solver`. Today it reaches both with a file-local `sourceNodeOf`, which calls `connectedTo`, takes the first source plug and returns that plug's node, or a null `MObject` when nothing is connected. Each user of the result then builds an `MFnDependencyNode` and casts `userNode()`, and two of the three compare type ids before the cast. The steps are nearly the same each time, but they are spelled out separately.

The module already offers these steps in `src/nodeLinks.h`. That header declares a `sourceNodeOf` with the same parameter and the same stated result, and a template `userNodeOf` that returns null for a null object, null for a node of another type, and the cast user node otherwise. Other nodes and commands in the program already combine the two. The private copy therefore adds nothing. It is also a hazard, because a function in the unnamed namespace and a global one with the same signature make an unqualified call ambiguous wherever both are in scope.

The most awkward spot is the end of `createBody`. It looks up the shape node a second time and casts `userNode()` straight to `collisionShapeNode*`, with a comment explaining that the check made earlier by `shapeMesh` must still hold. The code depends on a condition established at the start of the function. If the lookup goes through the same typed function as the first one, the type check comes with it and the comment about the assumption can go.

I replace the local `sourceNodeOf` with a small template, `feedingNode<Node>(plug)`, which returns `userNodeOf<Node>(sourceNodeOf(plug))`. Writing that composition out at each call would also work, but three calls need it and the nested form is long once the `MPlug` construction is inside it. The template stays in the unnamed namespace because I only want to change this file, and it takes a plug rather than a node and an attribute so that it does not touch the class's static members.

In `shapeMesh` the present condition has three parts: a null source, a type id other than `collisionShapeNode::id`, or a null user node. `feedingNode` returns null in exactly those three cases, so a single comparison with `nullptr` replaces them. Suppose a plain mesh node feeds `inCollisionType`. Under the present lines `shape` is not null but the type id differs, so `kNotACrackerShape` is printed and null is returned. Under the new lines `userNodeOf` rejects the type, `collision` is null, and the same text is printed before the same null result. With a real collision shape node, both versions reach `rebuildShape` when `rebuild` is true and then return `getShape()`.

`linkedSolver` shrinks to one return statement. With nothing connected to `solver`, the present code builds a function set on a null object and then returns `nullptr` because of `node.isNull()`. The new code returns `nullptr` as well, since `userNodeOf` tests for null before it builds the function set. With a node of another type connected, both give `nullptr`, and with a `zovSolverNode` both give its user node. Callers such as `invalidateSolverCache` therefore see the same pointer as before.

The release in `createBody` is the one place where an unusual case behaves differently. While the connection that `shapeMesh` accepted still holds, `releaseShape()` is called on the same node as now. If the connection is gone by then or comes from a node of another type, the present line dereferences a null pointer or casts a node of the wrong type, whereas the new code skips the release. I do not expect this in normal use, because the lookup happens within the same call. I keep the second lookup instead of carrying a pointer from the start of the function, because storing the rest position and the other host calls in between could in principle affect the graph.

`readParameters` also repeats something the header provides. It loops over seven attribute pointers and calls `pullPlug` for each one, which is what `pullPlugs` is documented to do, in order. I pass the same braced list in the same sequence. The order matters, because `inCollisionType` and `ca_cracker` have to come before the twins that need a body, so the comment above the call stays true.

Nothing else has to change. The member signatures stay as they are, and no new include is needed because the file already uses `pullPlug` from the same header. The array type used by the removed lookup no longer appears in these places.

A test should pin down the type check and the order. It should create a cracker with nothing feeding `inCollisionType`, then one fed by a node of another type, and expect no body and the existing message in both cases. It should then connect a collision shape node with a valid mesh and expect a body and a released shape. For the solver, an unconnected plug must leave cache invalidation without effect. Reading the parameters on a fresh, properly connected node should still build the body before the later twins are pulled.

@@ -90,13 +90,11 @@
   return attribute;
 }
 
-/// The node feeding a plug, or null.
-MObject sourceNodeOf(const MPlug& plug) {
-  MPlugArray sources;
-  // Only the first source is used; an unconnected plug gives a null object, which callers check
-  // through `isNull`.
-  if (!plug.connectedTo(sources, true, false) || sources.length() == 0) return MObject();
-  return sources[0].node();
+/// The module's node of type `Node` feeding a plug; null when nothing feeds the plug or when the
+/// feeding node is of another type.
+template <typename Node>
+Node* feedingNode(const MPlug& plug) {
+  return userNodeOf<Node>(sourceNodeOf(plug));
 }
 
 }  // namespace
@@ -245,23 +243,18 @@
   // The mesh comes from whatever node feeds `inCollisionType`. It must be a `collisionShapeNode`
   // with a user node, or null is returned after a printed message; `rebuild` asks that node to
   // rebuild its shape first.
-  const MObject shape = sourceNodeOf(MPlug(thisMObject(), inCollisionType));
-  MFnDependencyNode fn(shape);
-  if (shape.isNull() || fn.typeId() != collisionShapeNode::id || fn.userNode() == nullptr) {
+  auto* collision = feedingNode<collisionShapeNode>(MPlug(thisMObject(), inCollisionType));
+  if (collision == nullptr) {
     std::printf("%s\n", kNotACrackerShape);
     std::fflush(stdout);
     return nullptr;
   }
-  auto* collision = static_cast<collisionShapeNode*>(fn.userNode());
   if (rebuild) collision->rebuildShape();
   return collision->getShape();
 }
 
 zovSolverNode* zovCrackerNode::linkedSolver() const {
-  const MObject node = sourceNodeOf(MPlug(thisMObject(), solver));
-  MFnDependencyNode fn(node);
-  if (node.isNull() || fn.typeId() != zovSolverNode::id) return nullptr;
-  return static_cast<zovSolverNode*>(fn.userNode());
+  return feedingNode<zovSolverNode>(MPlug(thisMObject(), solver));
 }
 
 void zovCrackerNode::invalidateSolverCache() const {
@@ -347,10 +340,10 @@
   offset = multiplyTransforms(pose.asMatrixInverse(), W);
   storeRestPosition(MAnimControl::minTime());
 
-  MFnDependencyNode shapeFn(sourceNodeOf(MPlug(thisMObject(), inCollisionType)));
-  // The cast relies on `shapeMesh`'s check at the start of this call still holding for the same
-  // connection.
-  static_cast<collisionShapeNode*>(shapeFn.userNode())->releaseShape();
+  // The shape node is looked up again with the type check that `shapeMesh` made at the start of
+  // this call.
+  if (auto* collision = feedingNode<collisionShapeNode>(MPlug(thisMObject(), inCollisionType)))
+    collision->releaseShape();
   MDataHandle centreHandle = block.outputValue(massCenter);
   const double3& current = centreHandle.asDouble3();
   // The body's position is written only when every component is at or below `kCentreUnset`. For
@@ -416,9 +409,8 @@
 void zovCrackerNode::readParameters() {
   // Pulling each twin runs any pending `compute`. `inCollisionType` and `ca_cracker` come before
   // the twins that need a body.
-  for (const MObject* attribute :
-       {&inCollisionType, &ca_cracker, &ca_crackerParam, &ca_centerMass, &ca_enabled, &ca_index, &solver})
-    pullPlug(thisMObject(), *attribute);
+  pullPlugs(thisMObject(),
+            {&inCollisionType, &ca_cracker, &ca_crackerParam, &ca_centerMass, &ca_enabled, &ca_index, &solver});
 }
 
 void zovCrackerNode::onNodeRemoved(MObject& node, void*) {
